When the plot data reader misbehaves, its tests can fail badly instead of reporting what went wrong. An exception other than PlotDataError during a bad-input case leaves stderr captured. A failed check in the large-file test leaves its big temporary file behind. A document with missing series, lanes or table entries is read out of bounds, which may crash the test program. We want these situations to show up as ordinary test failures with a useful message, stderr restored and the temporary file removed, so that one reader regression does not disturb the other tests. Existing checks must stay.

These tests are sound as long as the reader works. My concern is what they do when it does not, because that is the moment a test is for. I find three weak spots: the stderr capture in errorOf, the temporary file of the large-file test, and a number of unchecked index expressions. They share one cause, which is that the code after a surprise assumes that the surprise did not happen.

errorOf calls testing::internal::CaptureStderr, reads the text inside a try block, and calls GetCapturedStderr afterwards. The only handler is for PlotDataError. If the reader throws a std::out_of_range or a std::bad_alloc, the exception leaves errorOf before GetCapturedStderr runs. GoogleTest then reports the exception for the running test, but stderr stays redirected. Anything that later code in the same process prints to stderr disappears into the capture, and the next call of CaptureStderr is a fatal error, because GoogleTest permits one stderr capture at a time.

Take the text "[1]" and suppose a regression makes the reader throw std::out_of_range for it. Under the present lines errorOf is left by that exception, the calling test ends there, and the capture stays open. Under the new lines the exception's text goes into a string named unexpected, the capture ends normally, and EXPECT_EQ("", unexpected) fails with that text and the input. The function then returns an empty message, so a caller that searches it for an expected text fails too, and the caller can continue with its next input.

I consider a small guard object whose destructor ends the capture. It would restore stderr, but the exception would still leave errorOf and end the calling test at the first bad input. Catching the exception gives more information for the same effort. I place the std::exception handler after the one for PlotDataError, because PlotDataError derives from std::runtime_error and must still reach its own handler. A final catch-all handler deals with types outside std::exception, so that no exception thrown by the read can skip the end of the capture.

The expectation about unexpected has to come after GetCapturedStderr. Nothing that concerns a failure should happen while output is still redirected, and the existing check on stderrText already follows that order. That check stays as it is, so a reader that both prints something and throws the wrong type is reported for both.

The large-file test writes viewer-appended.json into testing::TempDir() and calls std::remove as its last statement. An ASSERT macro returns from the test function when it fails, and an exception from readFile leaves it as well. For example, if the reader finds two documents instead of three, ASSERT_EQ(3u, sink.documents.size()) returns at once and std::remove is never reached. The file stays in the temporary directory, and its label alone is 1048570 characters. With the new lines the same failure still returns at once, but the destructor of a local object removes the file on the way out.

That object is a small class, TempPath, which holds the path and removes the file in its destructor. Moving std::remove directly behind readFile would be shorter and would cover the failed assertions, but it would not cover readFile throwing. It also would not cover a new early return between writing and reading, which I want to have. I delete the copy operations, since a copy would remove the file a second time, possibly while the test still needs it.

The new early return checks that the file was written. At present the stream is closed by leaving its block, and nobody looks at its state. On a full disk the reader would receive a truncated document and the test would blame the reader. I close the stream explicitly and assert file.good(). A failed close sets failbit, so an error that only appears when the last data is flushed is caught too.

The third weak spot is indexing. The tests use expressions such as documents[0].series[0] and big.lanes[0], and they are plain vector accesses. If the reader delivers a document without its series, the first of them has undefined behaviour, and a crash would take the whole test program with it. An ASSERT_EQ on the size before the first access turns this into a normal failure. EXPECT_EQ would not be enough, because it continues into the very access that it has just shown to be invalid.

The sizes I assert follow from the inputs. Each of the two short appended documents contains one series object, so both must have exactly one series. The large document has one series of type "long", and a series without subplot keys has exactly one lane, which PlotLane's description and the existing check on the empty lane both confirm. The mixed text in the exact-number test is a single outer array, hence one document, and its second series is also "long", hence one lane. These checks therefore hold with the reader as it stands.

Value tables need the same care. A lane stores indexes, and ValueTable's operator[] passes them to a vector without a check. Suppose a lane holds the indexes 0 and 5 while the table has 2 entries. The present points function reads past the end for the second point. The new helper entryText reports "entry 5 of a table with 2 entries" as a failure and yields "?" for that point. For valid indexes it returns the same text as before, so the expected strings do not change.

Returning "?" alone would be dangerous. The points function is a general comparison helper, and if two results were damaged in the same way, their texts would be equal and the comparison would pass. That is why entryText records a failure itself with ADD_FAILURE and does not rely on the caller's comparison. The same reasoning applies when a lane's values or magnitudes column has a different length than its times: points reports the three sizes and returns "?". The magnitudes column counts only when series.hasMagnitude is set, because it is empty otherwise.

The key lookups in the exact-number test and the lookup of the last value in the large file go through entryText as well. For the last value I also assert that the values column has 100000 elements, since back() on an empty vector is undefined. On correct input the lookup still gives "699993", and the two keys still give "2" and "18446744073709551615".

I do not add a test for the helpers themselves. They only act when the reader is broken, and provoking that would need a faulty reader. To verify the change, I would run the existing tests unchanged in their expectations, and then temporarily throw a std::runtime_error from a sink or falsify one of the asserted sizes. The run should then show ordinary failures, leave no viewer-appended.json in the temporary directory, and still print to stderr afterwards. The direct includes for std::exception, std::vector and std::uint32_t go in too, because the test file names these types.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using viewer::PlotDataError;
 using viewer::PlotDataReader;
@@ -31,32 +34,70 @@
     // throwing.
     testing::internal::CaptureStderr();
     std::string message;
+    std::string unexpected;
     try {
         // If nothing is thrown, message stays empty and the caller's substring check fails for
         // that case.
         CollectingSink::read(text, "in.json");
     } catch (const PlotDataError& e) {
         message = e.what();
+    } catch (const std::exception& e) {
+        // Any other exception is held until the capture has ended. Leaving the function here would
+        // keep stderr redirected for the rest of the run, and the next capture would abort it.
+        unexpected = std::string("not a PlotDataError: ") + e.what();
+    } catch (...) {
+        unexpected = "not a std::exception";
     }
     std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_EQ("", stderrText) << "for " << text;
+    // After an unexpected exception message is empty, so the caller's check fails as well and its
+    // remaining cases still run.
+    EXPECT_EQ("", unexpected) << "thrown for " << text;
     // Every error message must fit on one line, whatever the input text holds.
     EXPECT_EQ(std::string::npos, message.find('\n')) << message;
     return message;
 }
 
+// A file name in the test directory; the file is removed when the test ends, however it ends.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name) : path(testing::TempDir() + name) {}
+    ~TempPath() { std::remove(path.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string path;
+};
+
+// The text of a table's entry. The table does not check the index, so an index past its end is
+// reported here as a failure instead of being read.
+std::string entryText(const viewer::ValueTable& table, std::uint32_t index) {
+    if (index >= table.size()) {
+        ADD_FAILURE() << "entry " << index << " of a table with " << table.size() << " entries";
+        return "?";
+    }
+    return table[index].text;
+}
+
 // The lane's points as "time:value[:magnitude]" texts.
 std::string points(const PlotSeries& series, const PlotLane& lane) {
+    // Each column must have one element per time. The failure is recorded here, because two lanes
+    // broken in the same way would give equal texts.
+    if (lane.values.size() != lane.size() || (series.hasMagnitude && lane.magnitudes.size() != lane.size())) {
+        ADD_FAILURE() << "series \"" << series.label << "\": a lane with " << lane.size() << " times, "
+                      << lane.values.size() << " values and " << lane.magnitudes.size() << " magnitudes";
+        return "?";
+    }
     std::string out;
     for (size_t i = 0; i < lane.size(); ++i) {
         // Lane values are indexes into series.values, whose text keeps the number exactly as the
         // reader normalised it, while times are integers (nanoseconds from the series origin, as
         // the later tests show).
-        out += (i ? " " : "") + std::to_string(lane.times[i]) + ":" + series.values[lane.values[i]].text;
+        out += (i ? " " : "") + std::to_string(lane.times[i]) + ":" + entryText(series.values, lane.values[i]);
         if (series.hasMagnitude) {
             // Magnitudes appear only for series that have them, again as indexes into
             // series.magnitudes.
-            out += ":" + series.magnitudes[lane.magnitudes[i]].text;
+            out += ":" + entryText(series.magnitudes, lane.magnitudes[i]);
         }
     }
     return out;
@@ -72,6 +113,10 @@
     for (const std::string& separator : {std::string(), std::string("\n"), std::string(" \r\n\t ")}) {
         std::vector<CollectedDocument> documents = CollectingSink::read(one + separator + two + "\n", "both.json");
         ASSERT_EQ(2u, documents.size());
+        // Both documents hold one series; without it the accesses below would be out of bounds.
+        for (const CollectedDocument& document : documents) {
+            ASSERT_EQ(1u, document.series.size()) << "document " << document.indexInSource;
+        }
         EXPECT_EQ("a", documents[0].series[0].label);
         EXPECT_EQ("b", documents[1].series[0].label);
         // indexInSource counts from 0, so the second document in the text has index 1.
@@ -80,9 +125,9 @@
         EXPECT_EQ(1u, documents[1].series[0].lanes.size()); // a series without keys has its (empty) lane
     }
     // A file larger than the reader's buffer, with a string and a number across its edge.
-    std::string path = testing::TempDir() + "viewer-appended.json";
+    const TempPath temp("viewer-appended.json");
     {
-        std::ofstream file(path);
+        std::ofstream file(temp.path);
         // The label alone is 1048570 characters, so the string runs past the reader's buffer and
         // must be joined across reads.
         file << "[{\"type\": \"long\", \"time\": 0, \"label\": \"" << std::string(1048570, 'x') << "\", \"data\": [";
@@ -94,21 +139,26 @@
         // The second and third documents follow with no separator, and the last one is an empty
         // array.
         file << "]}]" << two << "[]";
+        // A file that could not be written whole must not be blamed on the reader.
+        file.close();
+        ASSERT_TRUE(file.good()) << temp.path << " could not be written";
     }
     CollectingSink sink;
-    PlotDataReader::readFile(path, sink);
+    PlotDataReader::readFile(temp.path, sink);
     ASSERT_EQ(3u, sink.documents.size());
+    ASSERT_EQ(1u, sink.documents[0].series.size());
     const PlotSeries& big = sink.documents[0].series[0];
     EXPECT_EQ(1048570u, big.label.size());
+    ASSERT_EQ(1u, big.lanes.size());
     ASSERT_EQ(100000u, big.lanes[0].size());
+    ASSERT_EQ(100000u, big.lanes[0].values.size());
     // The last point is 99999.000001 s from an origin of 0, which is 99999000001000 ns.
     EXPECT_EQ(99999000001000LL, big.lanes[0].times.back());
     // 99999 * 7 = 699993.
-    EXPECT_EQ("699993", big.values[big.lanes[0].values.back()].text);
+    EXPECT_EQ("699993", entryText(big.values, big.lanes[0].values.back()));
     EXPECT_EQ(100000, sink.documents[0].summary.points);
     // An empty array still makes a document, with no series.
     EXPECT_TRUE(sink.documents[2].series.empty());
-    std::remove(path.c_str());
 }
 
 TEST(PlotDataReaderTest, KeepsValuesExactAndSplitsKeysIntoOrderedLanes) {
@@ -120,6 +170,8 @@
        "pivot": {"common_tid": 18446744073709551614}, "label": "L", "endState": 6.0, "time": 1990.5,
        "type": "state-key-value", "info": {"big": 123456789012345678}},
       {"type": "long", "time": -2, "data": [[2e-3, -9223372036854775808], [0.001, 1e3]]}])");
+    // The text is one array, so one document, with the two series in it.
+    ASSERT_EQ(1u, documents.size());
     ASSERT_EQ(2u, documents[0].series.size());
     const PlotSeries& series = documents[0].series[0];
     EXPECT_TRUE(series.isState && series.hasKey && series.hasMagnitude);
@@ -130,8 +182,8 @@
     EXPECT_NE(std::string::npos, series.info.find("\"123456789012345678\"")); // long integers become texts
     // The two keys 2 and 18446744073709551615 give two lanes, the smaller key first.
     ASSERT_EQ(2u, series.lanes.size());
-    EXPECT_EQ("2", series.keys[series.lanes[0].key].text);
-    EXPECT_EQ("18446744073709551615", series.keys[series.lanes[1].key].text);
+    EXPECT_EQ("2", entryText(series.keys, series.lanes[0].key));
+    EXPECT_EQ("18446744073709551615", entryText(series.keys, series.lanes[1].key));
     // Lane key 2 holds the points at 0.1 s and 0.123456789123 s, which are 100000000 ns and
     // 123456789 ns, and 5.0 reads back as "5".
     EXPECT_EQ("100000000:5:2.25 123456789:9223372036854775807:0", points(series, series.lanes[0]));
@@ -139,6 +191,8 @@
     // written later.
     EXPECT_EQ("200000000:6:1.5 300000000:5:1.5", points(series, series.lanes[1]));
     const PlotSeries& numbers = documents[0].series[1];
+    // A series without keys has exactly one lane.
+    ASSERT_EQ(1u, numbers.lanes.size());
     // 1e3 becomes "1000", and 2e-3 (2000000 ns) is sorted after 0.001.
     EXPECT_EQ("1000000:1000 2000000:-9223372036854775808", points(numbers, numbers.lanes[0]));
     // The start is the series origin -2 plus its first point at 0.001, which gives -1.999; the end
